The `DoubleArrays` test entity can hold Double arrays or a single UInt64 and no other type. `field` refuses the UInt64, and it returns a single Double as an empty list. Tests therefore cannot check what a data-access read leaves in such a field.

Let a test give a field a scalar or an array of any Boolean, integer or floating-point OPC UA type, with setters named like `setUInt64` and `setUInt64Array`. `value(i)` should return whatever the field holds, and `typeName(i)` should name its type, for example `UInt64` or `DoubleArray`. The existing `field`, `set` and `setUInt64` calls must behave as they do now.

The entity exists so that pydaxcpp's tests can read and write through a data-access client, but its fields know two shapes. `set` stores a Double array and `setUInt64` stores one UInt64 scalar. The topic types that the interface modules read probably use a wider range of numeric types, and none of the others can be put into this entity today.

The reading side is narrower still. `field` compares the variant's type with the Double descriptor and throws `std::invalid_argument` for anything else. After `setUInt64(0, 7)`, a test that calls `field(0)` gets a ValueError with the text "not a Double field", and the entity has no other accessor that returns the 7. A test can provoke a type mismatch, but it cannot show that the mismatching field kept its number.

There is also a quieter problem with Double itself. `setOpcUaDataValues` compares type descriptors and nothing else, so a scalar Double is accepted into a field that held a Double array. A scalar has `arrayLength` 0, and `field` answers a length of 0 with an empty list. If a read delivers the scalar 2.5, the entity stores it correctly, yet `field(0)` returns `[]`, exactly as it would for a genuinely empty array.

I want one description of the supported types that drives everything else. `FieldType` pairs a C++ type with its `UA_TYPES` index and carries the OPC UA name, and `forEachFieldType` calls a function once for each of the eleven types from Boolean to Double. The conversion to Python, the type name and the bound setters all walk that list, so a type cannot be settable and then be unknown to the code that reads it back.

The obvious alternative is to copy `setUInt64` for each type and add a matching getter. That gives eleven nearly identical bodies for scalars and eleven more for arrays, and the caller would have to know the type before asking for the value. The code already has the right pattern in `setUInt64`; only the C++ type and the descriptor vary, so a template over the field type covers both.

For reading, I prefer one `value` method that returns a Python object. A `std::variant` result would also work with the pybind11 conversions included here, but it would need scalar and vector alternatives for each type, only to become a Python object at the boundary. `value` runs with the GIL held, because its binding carries no call guard, so building Python objects there is safe.

`value` uses `UA_Variant_isScalar` to tell the two shapes apart. That function requires an array length of 0 and a data pointer beyond the empty-array sentinel, so an empty array gives `[]` whether its pointer is null or the sentinel. For the delivered scalar 2.5, `value(0)` returns 2.5 and `typeName(0)` returns `Double`. For a new entity, `value(0)` returns `[100.0]` and `typeName(0)` returns `DoubleArray`.

The type name is needed besides the value because Python has one int type. After `setInt32(0, 7)` and after `setUInt64(0, 7)`, `value(0)` is 7 in both cases, while `typeName(0)` is `Int32` in the first and `UInt64` in the second. I build the name from the same text that names the setter, so "set" followed by the type name is always the setter that produces that shape.

I leave `field` as it is from the caller's side. It still raises ValueError for a type other than Double, and it still returns an empty list for a scalar Double. Changing that result could break a test that relies on the present behaviour, and `value` already gives the unambiguous answer. Its comment should say this plainly, because `setDouble` makes the scalar case easy to reach.

Boolean arrays need special care. `std::vector<bool>` packs its elements and offers no `data()`, so its contents cannot go to `UA_Variant_setArrayCopy` directly. I copy them into a vector of `UA_Byte` first, with a `static_assert` that the two element sizes agree. An empty list then goes through the same route as an empty list of any other type, since both pass an empty vector's `data()` and a size of 0.

`set` keeps its signature and becomes a call to the array template for Double. The constructor's initial contents and the `set` binding therefore keep working, and the vector's own pointer still reaches the copying function. `setUInt64` is bound from the type list with the same `std::uint64_t` argument. Memory handling stays uniform too: the scalar and array paths both copy into a fresh data value and then pass it to `replace`.

Neither `value` nor `typeName` needs an error branch for an unknown type. The setters offer the listed types and no others, and `setOpcUaDataValues` refuses a value whose descriptor differs from the field's. An index outside the entity still fails in `at()`, which pybind11 raises as IndexError. I do not add a shape check to `setOpcUaDataValues`, because a scalar that replaces an array of the same type is accepted today; `typeName` now makes that visible.

Some comments become false or incomplete with this. The class comment speaks of Double arrays or a UInt64 scalar, the file's introduction mentions Double-array fields, and the note on `getOpcUaDataValues` lists the setters that end the validity of its result. I word that last one in terms of any setter. The class name no longer tells the whole story, but tests construct the entity under it, so it stays.

A test should loop over the eleven type names, call both setters, and check `value` and `typeName` for each. It should include an empty array, a Boolean array with mixed elements, and the limits of the integer types. Float deserves its own expectation: `setFloat(0, 0.1)` reads back as the nearest single-precision number, about 0.10000000149, while 0.5 comes back exactly. An integer that does not fit, such as 2**31 for `setInt32`, should raise TypeError from the argument conversion and leave the field unchanged. Finally, a read that finds a value of another type returns false and leaves that field out, so a test against a server can now check with `value` that the field kept its old number.

@@ -1,7 +1,8 @@
 // _pydaxcpp_testing: test-only module for pydaxcpp's own tests. It throws the middleware's
 // exceptions the way the middlewares do, takes the shared-vector classes as arguments, and
-// offers an OPC UA entity of Double-array fields to read and write through a data-access
-// client (the interface modules read their topic types the same way).
+// offers an OPC UA entity to read and write through a data-access client (the interface
+// modules read their topic types the same way). Its fields start as Double arrays; a test can
+// give each one a scalar or an array of another Boolean, integer or floating-point type.
 #include <cstdint>
 #include <functional>
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <open62541/types.h>
@@ -63,8 +65,37 @@
   m.def(name, [](const orv::dax::shared_vector<const E>& v) { return v; });
 }
 
-// Fields of Double arrays (or a UInt64 scalar), each one data value; refuses a value of
-// another type than its field's, as the generated entities do.
+// One type that a field can hold: the C++ type of an element, its entry in UA_TYPES and its
+// OPC UA name.
+template <class T, int Index>
+struct FieldType {
+  using Type = T;
+  static const UA_DataType* descriptor() { return &UA_TYPES[Index]; }
+  const char* name;
+};
+
+using DoubleField = FieldType<UA_Double, UA_TYPES_DOUBLE>;
+
+// Calls fn with the FieldType of each supported type. The setters offered to Python and the
+// conversions back to Python all come from this list.
+template <class F>
+void forEachFieldType(F&& fn) {
+  fn(FieldType<UA_Boolean, UA_TYPES_BOOLEAN>{"Boolean"});
+  fn(FieldType<UA_SByte, UA_TYPES_SBYTE>{"SByte"});
+  fn(FieldType<UA_Byte, UA_TYPES_BYTE>{"Byte"});
+  fn(FieldType<UA_Int16, UA_TYPES_INT16>{"Int16"});
+  fn(FieldType<UA_UInt16, UA_TYPES_UINT16>{"UInt16"});
+  fn(FieldType<UA_Int32, UA_TYPES_INT32>{"Int32"});
+  fn(FieldType<UA_UInt32, UA_TYPES_UINT32>{"UInt32"});
+  fn(FieldType<UA_Int64, UA_TYPES_INT64>{"Int64"});
+  fn(FieldType<UA_UInt64, UA_TYPES_UINT64>{"UInt64"});
+  fn(FieldType<UA_Float, UA_TYPES_FLOAT>{"Float"});
+  fn(DoubleField{"Double"});
+}
+
+// Fields of Double arrays, until a setter gives a field a scalar or an array of another
+// supported type. Each field is one data value; refuses a value of another type than its
+// field's, as the generated entities do.
 class DoubleArrays : public orv::dax::ps::OpcUaSerializer {
  public:
   // Every slot is initialised before set() runs, so that replace() clears a valid empty value.
@@ -84,9 +115,10 @@
 
   std::size_t getDataValueCount() const override { return m_values.size(); }
   // values must hold getDataValueCount() entries. The type check compares type descriptor
-  // addresses, so a Double arriving in a field set by setUInt64 raises "wrong type". Each incoming
-  // value is deep-copied before the old one is cleared, so a failed copy leaves that field as it
-  // was.
+  // addresses, so a Double arriving in a field set by setUInt64 raises "wrong type". A scalar and
+  // an array of one type have the same descriptor, so either may replace the other; typeName()
+  // tells them apart. Each incoming value is deep-copied before the old one is cleared, so a
+  // failed copy leaves that field as it was.
   void setOpcUaDataValues(const UA_DataValue* values) override {
     for (std::size_t i = 0; i < m_values.size(); ++i) {
       if (values[i].value.type != m_values[i].value.type) throw std::runtime_error("wrong type");
@@ -96,40 +128,82 @@
       m_values[i] = copy;
     }
   }
-  // Points into m_values and stays valid until the next set, setUInt64 or setOpcUaDataValues.
+  // Points into m_values and stays valid until the next call of a setter or setOpcUaDataValues.
   const UA_DataValue* getOpcUaDataValues() const override { return m_values.data(); }
 
-  // Copies the array out. A length of 0 returns an empty list without touching data. A field
-  // holding a UInt64 raises ValueError, which is how pybind11 raises std::invalid_argument.
+  // Copies a Double array out. A scalar Double has length 0 and so gives an empty list here;
+  // value() returns it. A field of another type raises ValueError, which is how pybind11 raises
+  // std::invalid_argument.
   std::vector<double> field(std::size_t i) const {
     const UA_Variant& v = m_values.at(i).value;
-    if (v.type != &UA_TYPES[UA_TYPES_DOUBLE]) throw std::invalid_argument("not a Double field");
-    const auto* d = static_cast<const double*>(v.data);
-    return v.arrayLength == 0 ? std::vector<double>() : std::vector<double>(d, d + v.arrayLength);
-  }
-  void set(std::size_t i, const std::vector<double>& values) {
+    if (v.type != DoubleField::descriptor()) throw std::invalid_argument("not a Double field");
+    return elements<double>(v);
+  }
+  // The field's value whatever its type: a scalar as a bool or number, an array as a list. One
+  // supported type always matches, because the setters take no other and setOpcUaDataValues
+  // refuses a change of type. Needs the GIL.
+  py::object value(std::size_t i) const {
+    const UA_Variant& v = m_values.at(i).value;
+    py::object result = py::none();
+    forEachFieldType([&](auto field) {
+      using T = typename decltype(field)::Type;
+      if (v.type != field.descriptor()) return;
+      if (UA_Variant_isScalar(&v))
+        result = py::cast(*static_cast<const T*>(v.data));
+      else
+        result = py::cast(elements<T>(v));
+    });
+    return result;
+  }
+  // "Int32" for a scalar and "Int32Array" for an array: the name of the matching setter without
+  // its "set".
+  std::string typeName(std::size_t i) const {
+    const UA_Variant& v = m_values.at(i).value;
+    std::string result;
+    forEachFieldType([&](auto field) {
+      if (v.type == field.descriptor()) result = field.name;
+    });
+    return UA_Variant_isScalar(&v) ? result : result + "Array";
+  }
+  void set(std::size_t i, const std::vector<double>& values) { setArray<DoubleField>(i, values); }
+  // This and setScalar let a test choose a field's type, both to read a value of that type and to
+  // exercise a read that delivers a mismatching one.
+  template <class Field>
+  void setArray(std::size_t i, const std::vector<typename Field::Type>& values) {
+    if constexpr (std::is_same_v<typename Field::Type, bool>) {
+      // std::vector<bool> packs its elements and has no data(), so they go through bytes.
+      static_assert(sizeof(UA_Boolean) == sizeof(UA_Byte), "a UA_Boolean takes one byte");
+      const std::vector<UA_Byte> bytes(values.begin(), values.end());
+      storeArray(i, bytes.data(), bytes.size(), Field::descriptor());
+    } else {
+      storeArray(i, values.data(), values.size(), Field::descriptor());
+    }
+  }
+  template <class Field>
+  void setScalar(std::size_t i, typename Field::Type scalar) {
     UA_DataValue value;
     UA_DataValue_init(&value);
-    // Deep-copies the array, so values can be freed after the call.
-    if (UA_Variant_setArrayCopy(&value.value, values.data(), values.size(), &UA_TYPES[UA_TYPES_DOUBLE]) !=
-        UA_STATUSCODE_GOOD)
+    if (UA_Variant_setScalarCopy(&value.value, &scalar, Field::descriptor()) != UA_STATUSCODE_GOOD)
       throw std::bad_alloc();
     value.hasValue = true;
     replace(i, value);
   }
-  // Lets a test put a non-Double field into the entity, so that a read delivering a mismatching
-  // type can be exercised.
-  void setUInt64(std::size_t i, std::uint64_t number) {
+
+ private:
+  // Copies an array out. A length of 0 gives an empty vector without touching data.
+  template <class T>
+  static std::vector<T> elements(const UA_Variant& v) {
+    const auto* d = static_cast<const T*>(v.data);
+    return v.arrayLength == 0 ? std::vector<T>() : std::vector<T>(d, d + v.arrayLength);
+  }
+  // Deep-copies size elements of the given type, so data can be freed after the call.
+  void storeArray(std::size_t i, const void* data, std::size_t size, const UA_DataType* type) {
     UA_DataValue value;
     UA_DataValue_init(&value);
-    const UA_UInt64 n = number;
-    if (UA_Variant_setScalarCopy(&value.value, &n, &UA_TYPES[UA_TYPES_UINT64]) != UA_STATUSCODE_GOOD)
-      throw std::bad_alloc();
+    if (UA_Variant_setArrayCopy(&value.value, data, size, type) != UA_STATUSCODE_GOOD) throw std::bad_alloc();
     value.hasValue = true;
     replace(i, value);
   }
-
- private:
   // at() checks i before the old value is cleared; after that, value's heap content belongs to the
   // entity.
   void replace(std::size_t i, UA_DataValue& value) {
@@ -209,11 +283,20 @@
   bindIdentity<float>(m, "identitySharedVectorFloat");
   bindIdentity<double>(m, "identitySharedVectorDouble");
 
-  py::class_<DoubleArrays>(m, "DoubleArrays")
-      .def(py::init<std::size_t>())
+  py::class_<DoubleArrays> arrays(m, "DoubleArrays");
+  arrays.def(py::init<std::size_t>())
       .def("field", &DoubleArrays::field)
-      .def("set", &DoubleArrays::set)
-      .def("setUInt64", &DoubleArrays::setUInt64);
+      .def("value", &DoubleArrays::value)
+      .def("typeName", &DoubleArrays::typeName)
+      .def("set", &DoubleArrays::set);
+  // Two setters for each supported type, such as setUInt64 for a scalar and setUInt64Array for
+  // an array.
+  forEachFieldType([&arrays](auto field) {
+    using Field = decltype(field);
+    const std::string setter = std::string("set") + field.name;
+    arrays.def(setter.c_str(), &DoubleArrays::setScalar<Field>);
+    arrays.def((setter + "Array").c_str(), &DoubleArrays::setArray<Field>);
+  });
   // stop releases the GIL because the join waits for run(), whose callback needs the GIL to
   // return.
   py::class_<Caller, GilFreeUnique<Caller>>(m, "Caller")
